The two board diagrams in the console are harder to change than they should be. The mapping from screen rows and columns to ranks and files is spelled out separately in both drawing functions. The picture diagram also works out each square's piece and colours again for every text line, using bare colour numbers in the middle of the printing loops. Rework the drawing code so that the board's orientation and a square's appearance are each defined once, apart from the printing. Both diagrams must print exactly the same bytes as today, from either side of the board.

DrawLetters and DrawPictures both receive whiteAtBottom and both turn it into ranks and files by hand. The expression for the rank of a row stands in each function, and so does the expression for the file of a column. DrawPictures repeats the file expression for its bottom legend, while DrawLetters picks one of two complete legend strings instead. These copies agree today, but nothing makes them agree, and a mistake in one of them would label the files wrongly under a correct board.

DrawPictures has a second problem, which is that it decides and prints at the same time. Inside the loop over the text lines it fetches the piece, tests WHITE_MASK and PIECE_MASK, builds a colour code from 0 to 3 by addition, and selects a drawing with a bare 6 for the empty square. All of this happens once per line, so four times for each square, although the answer depends only on the square. Anyone who wants to change how a square looks has to work three loops deep.

The innermost loop also carries a test that does less than it seems to. It compares code with previousCode before every character and writes an escape sequence when they differ. The low bit of code is the parity of file + rank, and that parity flips at every step along a row. Two neighbouring squares therefore never have the same code, and within one square the code is constant. Since previousCode starts at -1, the escape is written exactly once per square, before its first character. I can write it unconditionally at the start of each square and drop the tracking without changing a byte.

I introduce a small BoardView that holds whiteAtBottom and answers two questions: which file a column shows and which rank a row shows. Both functions construct one from their parameter. I could pass a BoardView into the functions instead of the bool, but they are private members declared in the class header with a bool parameter, and this work stays within the drawing code. Constructing the view at the top of each function costs one line and leaves those declarations alone.

For the appearance of a square I add SquareLook, which holds an index into PICTURES and the colour string, and a function LookOf that fills it from the piece, the file and the rank. DrawPictures collects the eight looks of a row first and then prints the four text lines from them. I prefer this to simply hoisting the calculation into local variables, because the rules for colours and drawings then sit beside the tables that they index. COLOUR_ESCAPES becomes a two-by-two table, indexed by whether the piece is White's and whether the square is light, so the additive code disappears. The 6 gets the name EMPTY_PICTURE, which also sizes the table.

The drawings need one more adjustment. The present loop prints PICTURE_WIDTH characters from a plain pointer, so a drawing typed two characters short would be read past its terminator without any complaint. I want to print a whole drawing line with %s, and I make PICTURES an array of PICTURE_WIDTH + 1 characters per line. The compiler then rejects a drawing line that is too long, and a short one merely prints short. It also keeps PICTURE_WIDTH meaningful once the character loop is gone.

Take a White king on e1 with White at the bottom. In row 7, column 4, the rank is 0 and the file is 4. Their sum is even, so the present code is 0, and the first line of the square comes out as a reset, then foreground 38 with background 45, then the king's first drawing line. Under the new lines, RankAt(7) gives 0 and FileAt(4) gives 4. LookOf selects picture 5 and COLOUR_ESCAPES[0][0], which is the same pair of sequences, so the output is identical.

Now turn the board round and put a White rook on h1. Row 0, column 0 is rank 0 and file 7, and the odd sum gives code 1 today: foreground 38 on background 46. The new lookup is COLOUR_ESCAPES[0][1], which holds that same string, with picture 3. An empty square on h1 gives code 3 today and COLOUR_ESCAPES[1][1] afterwards, which is foreground 30 on background 46 both times.

The letter diagram's legend needs care, because its two strings also contain the five leading spaces and three line ends. I print the spaces, then 'a' plus FileAt(column) for each of the eight columns, then the line ends. With White at the bottom this gives abcdefgh, and with Black at the bottom hgfedcba, in the same place as before. The picture legend only swaps its file expression for the same call. The order of writes to out and the final fflush in DrawPictures stay as they are.

A test should pin down the exact bytes, since they are the whole promise here. I would draw a position with pieces of both colours and empty squares on both square colours, in both styles and from both sides, and compare the output with what the present code writes. The output stream is a constructor parameter of ChessUI_stdio, so such a test can draw into a temporary file. The reversed views matter most, because a slip in BoardView would show there first.

@@ -5,10 +5,11 @@
 
 constexpr int PICTURE_LINES = 4;
 constexpr int PICTURE_WIDTH = 7;
+constexpr int EMPTY_PICTURE = 6;  // follows the pictures of the piece kinds
 
 // Line n of the picture of each piece kind (empty square last); the two
 // colours share the drawings and differ in the foreground colour only.
-const char* const PICTURES[7][PICTURE_LINES] = {
+const char PICTURES[EMPTY_PICTURE + 1][PICTURE_LINES][PICTURE_WIDTH + 1] = {
     {"       ", "   O   ", "   T   ", "  /_\\  "},  // pawn
     {"  _^^  ", " <_  | ", "   / | ", "  <__| "},   // knight
     {"   ^   ", "  (/)  ", "   U   ", "  /_\\  "},  // bishop
@@ -18,15 +19,36 @@
     {"       ", "       ", "       ", "       "},   // empty
 };
 
-// Colour codes: 0 White piece on a dark square, 1 on a light one, 2 Black
-// piece or empty on a dark square, 3 on a light one. Dark squares have the
-// magenta background, light ones cyan; White's pieces use foreground 38.
-const char* const COLOUR_ESCAPES[4] = {
-    "\033[38m\033[45m",
-    "\033[38m\033[46m",
-    "\033[30m\033[45m",
-    "\033[30m\033[46m",
+// The colours by piece (0 White's, 1 Black's or empty) and by square (0 dark,
+// 1 light). Dark squares have the magenta background, light ones cyan;
+// White's pieces use foreground 38.
+const char* const COLOUR_ESCAPES[2][2] = {
+    {"\033[38m\033[45m", "\033[38m\033[46m"},
+    {"\033[30m\033[45m", "\033[30m\033[46m"},
 };
+
+// The board as it lies on the screen: the file a column shows, counted from
+// the left, and the rank a row shows, counted from the top.
+struct BoardView {
+    bool whiteAtBottom;
+
+    int FileAt(int column) const { return whiteAtBottom ? column : 7 - column; }
+    int RankAt(int row) const { return whiteAtBottom ? 7 - row : row; }
+};
+
+// What the picture diagram shows on one square.
+struct SquareLook {
+    int picture;          // index into PICTURES
+    const char* colours;  // from COLOUR_ESCAPES
+};
+
+SquareLook LookOf(PieceWord piece, int file, int rank) {
+    const bool whitePiece = (piece & WHITE_MASK) != 0;
+    const bool anyPiece = (piece & PIECE_MASK) != 0;
+    const bool lightSquare = (file + rank) % 2 == 1;
+    return {anyPiece ? PieceKind(piece) : EMPTY_PICTURE,
+            COLOUR_ESCAPES[whitePiece ? 0 : 1][lightSquare ? 1 : 0]};
+}
 
 }  // namespace
 
@@ -41,48 +63,42 @@
 }
 
 void ChessUI_stdio::DrawLetters(const ChessBoard& board, bool whiteAtBottom) {
+    const BoardView view{whiteAtBottom};
     fprintf(out, "\n    +--------+\n");
     for (int row = 0; row < 8; ++row) {
-        int rank = whiteAtBottom ? 7 - row : row;
+        const int rank = view.RankAt(row);
         fprintf(out, "    |");
-        for (int column = 0; column < 8; ++column) {
-            int file = whiteAtBottom ? column : 7 - column;
-            fputc(PieceSymbol(board.GetSquareAt(file, rank)), out);
-        }
+        for (int column = 0; column < 8; ++column)
+            fputc(PieceSymbol(board.GetSquareAt(view.FileAt(column), rank)), out);
         fprintf(out, "|%d\n", rank + 1);
     }
     fprintf(out, "    +--------+\n");
-    fprintf(out, whiteAtBottom ? "     abcdefgh\n\n\n" : "     hgfedcba\n\n\n");
+    fprintf(out, "     ");
+    for (int column = 0; column < 8; ++column) fputc('a' + view.FileAt(column), out);
+    fprintf(out, "\n\n\n");
 }
 
 void ChessUI_stdio::DrawPictures(const ChessBoard& board, bool whiteAtBottom) {
+    const BoardView view{whiteAtBottom};
     for (int row = 0; row < 8; ++row) {
-        int rank = whiteAtBottom ? 7 - row : row;
+        const int rank = view.RankAt(row);
+        SquareLook looks[8];
+        for (int column = 0; column < 8; ++column) {
+            const int file = view.FileAt(column);
+            looks[column] = LookOf(board.GetSquareAt(file, rank), file, rank);
+        }
         for (int line = 0; line < PICTURE_LINES; ++line) {
             fprintf(out, " %c ", line == 2 ? '1' + rank : ' ');
-            int previousCode = -1;
-            for (int column = 0; column < 8; ++column) {
-                int file = whiteAtBottom ? column : 7 - column;
-                PieceWord piece = board.GetSquareAt(file, rank);
-                bool whitePiece = (piece & WHITE_MASK) != 0;
-                bool anyPiece = (piece & PIECE_MASK) != 0;
-                int code = (whitePiece ? 0 : 2) + ((file + rank) % 2 == 1 ? 1 : 0);
-                const char* picture = PICTURES[anyPiece ? PieceKind(piece) : 6][line];
-                for (int i = 0; i < PICTURE_WIDTH; ++i) {
-                    if (code != previousCode) {
-                        fprintf(out, "\033[m%s", COLOUR_ESCAPES[code]);
-                        previousCode = code;
-                    }
-                    fputc(picture[i], out);
-                }
-            }
+            // Neighbouring squares never share a background, so every square
+            // sets its own colours.
+            for (const SquareLook& look : looks)
+                fprintf(out, "\033[m%s%s", look.colours, PICTURES[look.picture][line]);
             fprintf(out, "\033[m\n");
         }
     }
     fprintf(out, "\n   ");
     for (int column = 0; column < 8; ++column) {
-        int file = whiteAtBottom ? column : 7 - column;
-        fprintf(out, "   %c   ", 'a' + file);
+        fprintf(out, "   %c   ", 'a' + view.FileAt(column));
     }
     fprintf(out, "\n");
     fflush(out);
